Changing the priority of a whole server mixes up the order of its transfers. The files keep their order, lowest old priority first, but the folders to create are moved ahead of them, even when they stood behind those files or had a higher old priority. Folders and files should come out in one common order: entries that already have the new priority first, then the rest by ascending old priority, otherwise as they stood. Likewise, giving a single item the priority it already has should not send it to the back. This order decides what transfers next, so it has to be predictable.

CServerItem::SetPriority does its work in two steps. It first walks the children and gives each one the new priority, and then it joins the lists of the other priorities to the list of the new one. The second step is what produces a sensible order: for each kind, whole lists are appended in index order, so entries come out by ascending old priority and otherwise as they stood.

The first step spoils this for folders. Its test is child->GetType() == QueueItemType_File, and only those children have m_priority set directly. Every other child gets child->SetPriority(priority). For a folder item, which is a CFileItem with a type of its own, that call ends in SetChildPriority on this same server item, because CFileItem passes its priority changes on that way.

SetChildPriority splices the entry to the end of the new list at once. So while the loop over the children is still running, each folder whose priority really changes leaves its old list and lands directly behind the entries that already had the new priority. The files are still in their old lists at that moment and are only appended afterwards. The result is all the moved folders first, in child order, and then all the moved files.

Here is an example with queued entries only. The normal list holds c, the low list holds a followed by the folder d, and the high list holds b. Setting the server to normal first moves d, which gives c, d. Then the low list, now only a, and the high list with b are appended, so the present result is c, d, a, b. The folder has overtaken a, although both had low priority and a stood in front.

With the folder's field set directly, as a file's is, nothing moves during the loop. The low list is still a, d when it is appended, and b follows, so the result is c, a, d, b. That is the order the class declares for this operation: the entries of the other priorities behind its own, in ascending order of their old priority. Old priorities are respected across types as well: with a at low and d at high, the present lines give d, a and the new ones give a, d.

The fix is therefore to ask IsFileOrFolder instead of comparing with QueueItemType_File. The helper already exists for this distinction, and its comment says that folder items are listed and handled as file items too. The cast to CFileItem is valid for both types, and m_priority is accessible because CServerItem is a friend of that class. Children that are neither files nor folders, such as folder scans, still get the virtual call.

I considered running the two steps the other way round, with the lists merged first and the children told afterwards. A folder's own SetPriority would then still compare or pass on its stale m_priority, and SetChildPriority would find that the recorded priority no longer matches the old one it is given, so its assertion would fail. Sorting the merged list afterwards would need the old priorities, which are gone by then. Leaving the lists untouched until the merge is simpler than either.

Now that no entry moves early, the merge can update the records where the move happens. At present it rewrites m_listPriority for every entry of the target list, including those that were there all along. I prefer to set it for the entries of each source list just before that list is spliced. An entry already in the target list has the right m_listPriority, because every move between lists maintains it. The iterators in m_listEntry stay valid, since splicing moves the nodes themselves.

The second weakness is in SetChildPriority itself. When oldPriority equals newPriority, target and source are the same list, and the splice moves the entry to that list's end. With a normal list of a, b, c, a call for a from normal to normal gives b, c, a today. Nothing about the item has changed, yet it loses its turn. CFileItem may well filter this case before calling, which I still have to check, but this public function should not depend on it.

I return early for equal priorities, and I place that return after the check of the record, so a call for an item that is not in the list it claims still asserts as before. For the example the list then remains a, b, c. A real change still goes to the end of the new list, and the comment on the splice still says so. The comment at the top of the file speaks of moves between lists but not of order, so I add the ordering rule there. I also extend the comment on IsFileOrFolder, because the defect comes from forgetting that folders share the lists.

What a user notices is which transfer comes next. NextIdleFile finds its work in these lists, and the queue processing asks it for the next item, so the order after a priority change for the whole server is the order in which transfers start. The set of entries in each list stays the same as today; only their order changes, and only where folders are involved or an item is given its own priority again. The immediate and queued entries remain separate, because the merge runs within one kind at a time.

A test should fill several priorities with files and folders in mixed order, call SetPriority on the server, and compare GetFileList for the new priority with the exact expected sequence, for both kinds. It should also check that the other lists are empty, and that a folder can be removed afterwards without the assertion, which shows that m_priority and m_listPriority agree. A second case should call SetChildPriority with two equal priorities on the first of three entries and expect the order unchanged. A third should use two different priorities and still expect the item at the end of its new list.

@@ -3,7 +3,10 @@
  * item into lists indexed by kind (0 queued, 1 still immediate) and by priority, so NextIdleFile
  * finds work without walking the children. Each item records the list that holds it (m_inFileList,
  * m_listQueued, m_listPriority) and its iterator m_listEntry, and every move between lists updates
- * that record, since removal erases through it. Loops over the children begin at m_frontGap.
+ * that record, since removal erases through it. A change of priority leaves the entries that
+ * already have the new priority where they are: a single item goes behind them, and a change for
+ * the whole server appends the other lists as they stand, the lowest old priority first, with
+ * files and folders alike. Loops over the children begin at m_frontGap.
  * SaveItem writes the server with a password logon turned into a prompt.
  */
 #include "interface/queue/server_item.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Folder items are listed and handled as file items too.
+// Folder items are listed and handled as file items too: both kinds of item share the same lists,
+// so whatever changes the lists or their order has to treat the two alike.
 bool IsFileOrFolder(const CQueueItem* item)
 {
     const QueueItemType type = item->GetType();
@@ -120,6 +124,11 @@
     if (!found) {
         return;
     }
+    if (newPriority == oldPriority) {
+        // Source and target would be the same list, and the splice would send the item to its end
+        // although nothing about the item changes.
+        return;
+    }
     const int kind = item->queued() ? 0 : 1;
     FileList& target = m_fileList[kind][newPriority];
     // Splicing moves the node itself, so m_listEntry stays valid; the item goes to the end of its
@@ -130,27 +139,34 @@
 
 void CServerItem::SetPriority(QueuePriority priority)
 {
-    // File children get the field set directly, and the lists are moved all at once below.
+    // File and folder children get the field set directly, and the lists are moved all at once
+    // below. Their own SetPriority would move each entry by itself through SetChildPriority, ahead
+    // of all entries that still wait in their old lists.
     for (size_t i = m_frontGap; i < m_children.size(); ++i) {
         CQueueItem* child = m_children[i];
-        if (child->GetType() == QueueItemType_File) {
+        if (IsFileOrFolder(child)) {
             static_cast<CFileItem*>(child)->m_priority = priority;
         }
         else {
             child->SetPriority(priority);
         }
     }
-    // For each kind, all other priority lists are appended in index order to the target list, and
-    // each item's recorded priority follows.
+    // Up to here no entry has moved, so each list still holds its items in their old order. For
+    // each kind, all other priority lists are appended whole and in index order to the target
+    // list: the items come out by ascending old priority, and within one old priority as they
+    // stood. The entries of the target list keep their place in front.
     for (auto& kind : m_fileList) {
         FileList& target = kind[priority];
         for (int p = 0; p < QueuePriority_count; ++p) {
-            if (p != priority) {
-                target.splice(target.end(), kind[p]);
-            }
-        }
-        for (CFileItem* item : target) {
-            item->m_listPriority = priority;
+            if (p == priority) {
+                continue;
+            }
+            FileList& source = kind[p];
+            // Only the items that move need a new record; m_listEntry stays valid.
+            for (CFileItem* item : source) {
+                item->m_listPriority = priority;
+            }
+            target.splice(target.end(), source);
         }
     }
 }
